When a run of tessera-view carries out a script or the command line's fixed steps, platform misuse and engine bail-outs are reported only after the run, with no hint of where they came up. A failing step does name its script line, but it ends the run without telling of any misuse or bail-out recorded before it.

Please add warnings that say in which part of the run these faults arose: the script line and kind of step, the kind alone for command-line steps, or the start, final close or engine shutdown. Print them before a step's failure too. Existing messages, exit codes and clean runs stay as they are.

In Run, the loop over the plan calls CarryOut for each PlannedStep and reacts to one kind of trouble only, a thrown Failure. For a script step it puts the script's name and the line number in front of the message. That is the right service for a step that cannot be done, but the engine can go wrong without anything being thrown.

Two records hold that quieter trouble. The simulated machine answers a bad call as Win32 would and adds a text to sim::Misuse(), and the host library records each bail-out code in host::BailOuts() and returns, so the engine goes on. CarryOut therefore returns normally, and the loop moves to the next step. The records are judged once, through the Health that EndSession returns, when the step that caused them is long past.

For someone with a script of forty lines this is awkward. They learn that a handle was misused or that the engine bailed out, and then have to cut the script down by hand to find the line. The information exists at the moment the step returns, because one record or the other has just grown. It only has to be picked up there.

The catch block has a second gap. When a step throws, Run leaves before it reaches EndSession and Report(health), so misuse or bail-outs from earlier steps go unmentioned. That is a bad moment to be silent, since a bail-out two steps earlier may well be the reason why a later render cannot be done.

My approach is a small FaultWatch that remembers how many entries of each record it has seen. After each part of the run, Note is called with a description of that part, and any entries beyond the remembered counts belong to it. This works because both records are kept in order and, as far as I know, only grow while a session lasts. StartSession clears the bail-outs and resets the machine, which also forgets the misuse, so both counts rightly begin at zero. I extend the comment there, because that order is now something the watch depends on.

I considered doing this in CarryOut, so that every caller would profit. The live window calls CarryOut and EndSession in its own way, though, and a step there has no script line. The counts would also need a home in Session, which is declared in another file. Keeping the watch local to Run leaves the live window's output alone and needs no new state elsewhere.

Another option is to look at the records only at the end and guess the step from the engine's trace. The misuse texts carry no position in the trace, so that would be guesswork. Comparing two sizes after each step is cheap and exact.

The wording needs a name for each kind of step, because command-line steps have line 0 and nothing else to identify them. StepLabel is a visitor with one overload for each alternative of Step, in the manner of Runner. If a new kind of step is added later without a label, std::visit does not compile, which is better than a default label that hides the omission. Two command-line steps of the same kind share a label, but their warnings still come out in the order of the run.

One step can cause many faults, a read-ahead over hundreds of chunks for instance. A line for each fault would bury the useful part, so Note makes at most one line for misuse and one for bail-outs per part. Each gives the count when it is above one, and the first text or code. The first is usually the one that matters, as the others tend to follow from it. The health check probably lists the misuse texts in full already, so the shortened form loses nothing in a run that gets to its end.

Take a script walk.txt whose line 7 is a paint, and suppose the engine calls UTBailOut with code 5 during it. Today CarryOut returns, the remaining steps run, and the result reaches Report(health) with no mention of line 7. With the watch, BailOuts() has grown from 0 to 1 entries when the step returns, so the run also warns "walk.txt:7: paint step: the engine bailed out with code 5". The failure that Report raises for the bail-out still follows, with the same text.

Now suppose that line 9 of the same script is a render that throws. Today the user sees only the message starting with "walk.txt:9: ". With the change the warning about line 7 is printed first, and then the same Failure with the same code and message is thrown. If the render itself misuses the platform twice before it throws, a line starting "walk.txt:9: render step: 2 platform misuses, the first: " is printed as well, because the catch block calls Note before it reports. For a command-line step, the bare throw stays, so the original exception passes on untouched.

Some work in Run belongs to no planned step: StartSession, the close that Run adds when the plan leaves the view open, and DEM_DEINITENGINE. Each gets its own Note with a plain description. Without them, faults from the setup would be blamed on the first step, and faults from the final close would have no place. The added close is noted only when it happens. Misuse that first appears inside EndSession gets no place, but it comes after all of these parts, and the health check still deals with it.

In a run that completes, the new lines are appended to health.warnings, so they follow the existing warnings and go through Report, with the same prefix and on standard error. That requires dropping the const from the local health. In the failing case I pass Report a Health with the warnings and an empty failure; it prints the warnings and does not throw, so the catch block goes on to its own throw. An unwritable trace file still ends the run by itself as before. That is a fault of the output path and says nothing about a step, so I leave it alone.

A test should pin down three things. A clean script must leave standard error as it is now, since a record that does not grow produces no line. A recorded bail-out must be tied to the line of the step that caused it, and not to the next one. A step that throws after an earlier fault must print the warning and still throw a Failure with the same code and text. The first and the third need only ordinary scripts once a fault can be provoked; provoking one through Run probably takes an engine call made to fail, so that needs a look at what the existing tests already use.

@@ -1,8 +1,12 @@
 #include "tools/view/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/picture.h"
 #include "tools/view/failure.h"
@@ -39,6 +43,22 @@
 
 int ChunksReady(const Session& s) { return host::Info(s.section).wChunksReady; }
 int ChunkCount(const Session& s) { return host::Info(s.section).wChunkCount; }
+
+// What a warning calls each kind of step.
+struct StepLabel {
+    const char* operator()(const step::Open&) const { return "open"; }
+    const char* operator()(const step::Ready&) const { return "ready"; }
+    const char* operator()(const step::ReadAhead&) const { return "read-ahead"; }
+    const char* operator()(const step::Keys&) const { return "keys"; }
+    const char* operator()(const step::Scroll&) const { return "scroll"; }
+    const char* operator()(const step::Rotate&) const { return "rotate"; }
+    const char* operator()(const step::Resize&) const { return "resize"; }
+    const char* operator()(const step::Paint&) const { return "paint"; }
+    const char* operator()(const step::Snapshot&) const { return "snapshot"; }
+    const char* operator()(const step::Render&) const { return "render"; }
+    const char* operator()(const step::Close&) const { return "close"; }
+    const char* operator()(const step::Info&) const { return "info"; }
+};
 
 // Carries out one step; each operator is one kind of step.
 struct Runner {
@@ -108,6 +128,55 @@
     void operator()(const step::Info&) { PrintInfo(std::cout, s); }
 };
 
+// "FILE:LINE" of a step that came from the script.
+std::string FileAndLine(const Options& options, const PlannedStep& planned) {
+    return options.script + ":" + std::to_string(planned.line);
+}
+
+// Where a warning places a step: a script's by its line and its kind, one of
+// the command line's by its kind alone.
+std::string StepPlace(const Options& options, const PlannedStep& planned) {
+    const std::string label = std::string(std::visit(StepLabel{}, planned.step)) + " step";
+    return planned.line == 0 ? label : FileAndLine(options, planned) + ": " + label;
+}
+
+// Ties platform misuse and bail-outs to the part of the run in which they
+// came up. The machine and the host record them in order and only add to
+// them while a session lasts, so what is new since the last look belongs to
+// whatever ran in between.
+class FaultWatch {
+public:
+    // Everything recorded since the last call came up during `part`. One
+    // line for each kind of fault, however many there were: the first is
+    // the one to look at, the others tend to follow from it.
+    void Note(const std::string& part) {
+        const std::vector<std::string>& misuse = sim::Misuse();
+        if (misuse.size() > misuseSeen_) {
+            const std::size_t count = misuse.size() - misuseSeen_;
+            const std::string what =
+                count == 1 ? "platform misuse: " : std::to_string(count) + " platform misuses, the first: ";
+            found_.push_back(part + ": " + what + misuse[misuseSeen_]);
+            misuseSeen_ = misuse.size();
+        }
+        const std::vector<LONG>& bailOuts = host::BailOuts();
+        if (bailOuts.size() > bailOutsSeen_) {
+            const std::size_t count = bailOuts.size() - bailOutsSeen_;
+            const std::string what =
+                count == 1 ? "with code " : std::to_string(count) + " times, the first with code ";
+            found_.push_back(part + ": the engine bailed out " + what + std::to_string(bailOuts[bailOutsSeen_]));
+            bailOutsSeen_ = bailOuts.size();
+        }
+    }
+
+    // The lines so far, in the order of the run.
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    std::size_t misuseSeen_ = 0;
+    std::size_t bailOutsSeen_ = 0;
+    std::vector<std::string> found_;
+};
+
 void WriteTrace(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     file << sim::TraceText(sim::Caller::Engine);
@@ -121,7 +190,9 @@
         Session{options, options.image.empty() ? "(sample)" : options.image, {}, {}, {}, {}, {}, {}, {}});
     s->geometry = host::ChunkGeometry{options.chunkRows, options.chunkCols};
 
-    host::ClearBailOuts();  // each session answers for its own
+    // Each session answers for its own: the bail-outs are cleared here, the
+    // misuse by the reset, and a FaultWatch counts both from nothing.
+    host::ClearBailOuts();
     sim::Reset(options.device == DeviceKind::Palette256 ? sim::Device::Palette256 : sim::Device::TrueColor);
     try {
         OpenSource(*s);
@@ -178,19 +249,33 @@
     const Plan plan = options.script.empty() ? CommandLinePlan(options) : LoadScript(options.script);
 
     std::unique_ptr<Session> s = StartSession(options);
+    FaultWatch watch;
+    watch.Note("starting the session");
     for (const PlannedStep& planned : plan) {
+        const std::string place = StepPlace(options, planned);
         try {
             CarryOut(*s, planned.step);
         } catch (const Failure& f) {
+            // The run ends here without its health check, so the faults up
+            // to now are told first: they may be why the step failed.
+            watch.Note(place);
+            Report(Health{watch.Found(), {}});
             if (planned.line == 0) throw;
-            throw Failure(f.code, options.script + ":" + std::to_string(planned.line) + ": " + f.what());
-        }
-    }
-    if (s->viewHost->IsOpen()) CarryOut(*s, step::Close{});
+            throw Failure(f.code, FileAndLine(options, planned) + ": " + f.what());
+        }
+        watch.Note(place);
+    }
+    if (s->viewHost->IsOpen()) {
+        CarryOut(*s, step::Close{});
+        watch.Note("closing the view");
+    }
     s->viewHost->Engine(DEM_DEINITENGINE);
+    watch.Note("shutting the engine down");
     if (!options.trace.empty()) WriteTrace(options.trace);
     const RunClock clock = s->clock;
-    const Health health = EndSession(std::move(s));
+    Health health = EndSession(std::move(s));
+    // After the health check's own warnings, where in the run the faults arose.
+    health.warnings.insert(health.warnings.end(), watch.Found().begin(), watch.Found().end());
     if (options.timings) std::cerr << "tessera-view: timings: " << clock.Report() << "\n";
     Report(health);
 }
